The tests that park threads on the mailbox should fail when a request or a finish does not wake a sleeper. Today the time limit does run out and the assertion does fail, but leaving the test then waits for the thread that is still asleep, so the test program hangs and the failure gets lost in that hang. Such a failure should end the test, with the sleeping threads released.

The two tests with futures guard their waits with ASSERT_EQ on wait_for(kHangLimit), which is meant to turn a lost wake-up into a failed test. The limit covers only the wait itself, though. A failed ASSERT_EQ returns from the test body, which destroys the local futures. These come from std::async with launch::async, so each destructor blocks until its call has returned. In exactly the case the limit exists for, that call never returns.

Take WaitersSleepUntilTheirTicketIsFinished, with tickets 1 and 2. Suppose finish_switch(first, Succeeded) loses its wake-up. Under the present lines first_waiter reports timeout, the assertion fails and the body returns. The destructor of second_waiter then waits for ticket 2, which nobody finishes any more, so the program stays there. With the mailbox closed before the futures are destroyed, wait_switch_done returns true on the first thread and false on the second, both destructors finish and the failure stands as an ordinary one.

The mailbox already offers the right release: close_switch frees every waiter and may be called more than once. I therefore want a small scope guard, CloseOnExit, which closes the mailbox in its destructor. Its position matters, because locals are destroyed in reverse order: it has to be declared after the futures it protects. That is why the pipeline test needs two guards. One follows the pipeline future, and the other follows waiter and next_take, which would otherwise be destroyed before the first guard acts. Calling close_switch by hand at each assertion would also work, but every new assertion would have to remember it. Detaching the threads instead would let them touch a mailbox that is already destroyed.

On a passing run the guards change no checked result. They act only when the scope ends, after the checks in the body. The pipeline test closes the mailbox itself before that, and the repeated close is allowed. One limit remains: the guard relies on close_switch, so if closing itself failed to release a sleeper, the future's destructor could still block. after_close is also declared later than both guards, but it starts on a mailbox that is already closed, so it should never go to sleep.

The guard deserves a test of its own, since the other tests only need it when something is broken. The new test requests ticket 1, puts a waiter to sleep on it and leaves the inner block without finishing the ticket, just as a failed assertion would. Without the guard that block would never end. With it, the waiter's result goes from its initial true to false. switch_pending stays true, which shows that the close released the thread and no finish did. The 50ms check follows the pattern of the neighbouring tests: a slow machine can make it pass too early, but cannot make it fail wrongly.

@@ -162,12 +162,36 @@
     return std::async(std::launch::async, std::move(call));
 }
 
+// Closes the mailbox when its scope ends. A failed ASSERT leaves the test at once, and the futures
+// then wait for their calls; a call that still sleeps would turn the failure into a hang. Locals
+// are destroyed in reverse order, so this must be declared after the futures it releases.
+struct CloseOnExit {
+    StreamSwitch& mailbox;
+    ~CloseOnExit() { mailbox.close_switch(); }
+};
+
+TEST(StreamSwitch, LeavingAScopeEarlyReleasesItsSleepers) {
+    StreamSwitch mailbox;
+    const auto ticket = mailbox.request_switch(SWITCH_REBUILD);
+    bool result = true;
+    {
+        auto waiter = on_thread([&] { result = mailbox.wait_switch_done(ticket); });
+        const CloseOnExit release{mailbox};
+        EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+        // The block ends with the ticket unfinished, as it would after a failed ASSERT.
+    }
+    // The future has waited for its call, so the result can be read without a lock.
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(mailbox.switch_pending());
+}
+
 TEST(StreamSwitch, WaitersSleepUntilTheirTicketIsFinished) {
     StreamSwitch mailbox;
     const auto first = mailbox.request_switch(SWITCH_REBUILD);
     const auto second = mailbox.request_switch(0x101);
     auto first_waiter = on_thread([&] { return mailbox.wait_switch_done(first); });
     auto second_waiter = on_thread([&] { return mailbox.wait_switch_done(second); });
+    const CloseOnExit release{mailbox};
 
     mailbox.finish_switch(first, Succeeded);
     ASSERT_EQ(first_waiter.wait_for(kHangLimit), std::future_status::ready);
@@ -188,6 +212,7 @@
     // A slow machine can let this check pass before the thread has even started, but it cannot
     // make it fail wrongly.
     EXPECT_EQ(pipeline.wait_for(50ms), std::future_status::timeout);
+    const CloseOnExit release_pipeline{mailbox};
     mailbox.request_switch(0x101);
     ASSERT_EQ(pipeline.wait_for(kHangLimit), std::future_status::ready);
     EXPECT_EQ(pipeline.get(), SwitchRequest(SwitchTicket{1, true, true, false}));
@@ -197,6 +222,8 @@
         // Ticket 1 is taken and unfinished, so this take returns at once with it again.
         return mailbox.wait_switch_request();
     });
+    // The first guard is destroyed only after these two futures, too late to release them.
+    const CloseOnExit release_both{mailbox};
     ASSERT_EQ(next_take.wait_for(kHangLimit), std::future_status::ready);
     // The number is the same, but the first take cleared the bits, so all three are false now.
     EXPECT_EQ(next_take.get(), SwitchRequest(SwitchTicket{1, false, false, false}));
